When writing a raster or a line layer fails and GDAL leaves a message, the user sees only that message. It does not say which step failed, or on which band, metadata item, window, field or feature. When GDAL is silent, the fallback text is as vague as "describe a band" or "write a feature".

These failures should state what could not be done, followed by GDAL's own message if there is one. Steps that repeat within a file should identify the item concerned. Return values and the order of GDAL calls must stay the same.

Failed turns a failed GDAL call into the text in error. Today it picks one of two things: if CPLGetLastErrorMsg returns a non-empty string, that string becomes the entire error, and what is dropped. Only when GDAL has no message does the text "GDAL could not " plus what appear. The caller's description of the step is therefore lost in the case that is probably the most common.

GDAL's messages come from deep inside the library and often describe a low-level symptom. Suppose that a write fails and GDAL's last message is "No space left on device". The user then reads those words alone and cannot tell whether the band description, the rows or the final flush was the victim. The two parts do not compete, so Failed should always start with the step and append GDAL's message after a colon.

That alone is not enough, because the step names are too general for steps that run many times in one file. "describe a band" covers two different calls, the unit and the no-data value, and names no band. "set the metadata" omits the key, "create a field" omits the field, and "write a feature" could mean any of the features in a layer. The raster writer sets metadata under several keys and describes its bands one after another, so the number or key is what separates one failure from the next.

I considered installing a custom error handler that collects every GDAL message. That would give more of GDAL's side of the story, but it would still not say what this program was asking for at the time. The missing knowledge is in the arguments of the Dataset methods, and those are at hand exactly where Failed is called. Using them there needs no new state and no further function from the library.

Failed therefore takes a std::string instead of a const char*, so that a call site can compose its text. Calls that pass a plain literal keep compiling through the implicit conversion. Their silent-GDAL text stays exactly the same, and they gain the step in front when GDAL does leave a message. The function still returns false in every case, so the pattern "ok || Failed(...)" keeps working.

That pattern also settles the cost. The right side of || is evaluated only when the left side is false, so the window and feature descriptions are built only after a failure. This matters most for WriteWindow and AddLineFeature, which probably run many times per file. SetBand is the one exception, since it composes the band's name before its two checks, but that is one short string per band.

Composing text before reading the last error raises the question of whether the message could be lost in between. The helpers only concatenate strings and format numbers, and none of them calls GDAL, so the message is still there when Failed asks for it. I want a comment to state that condition, because a later helper that asked GDAL for a field name, for example, could break it without anyone noticing.

SetBand needs a little restructuring. At present the two calls are joined by && and share one description. I split them so that the unit has its own early return and the no-data value is tried only after the unit was accepted. The order of calls and the result are the same as under &&, but the text can now say which of the two failed. Take band 2 with description "height" and unit "m", where GDALSetRasterUnitType fails and leaves no message. The present error is "GDAL could not describe a band", while the new one is: GDAL could not set the unit "m" of band 2 "height".

For metadata, the band argument 0 means the dataset as a whole, so a literal "band 0" would mislead. A small function words it as "the dataset" and uses "band " plus the number otherwise. I leave the netCDF exception in SetMetadataItem alone: a CE_Failure return without a reported failure still counts as success, and only the description passed to Failed changes. I name the key but not the value, since a metadata value can be long and the key already identifies the item.

For a window I give its size and its starting corner, in the same terms as the parameters, instead of converting to first and last rows. A window of 360 columns and 64 rows from column 0 and row 128, failing with the message "No space left on device", currently yields just that message. It will yield "GDAL could not write 360 x 64 nodes from column 0, row 128: No space left on device". One limit deserves a comment: GDAL probably buffers blocks, so an error that surfaces here may belong to data passed in earlier. The window tells how far the writing had got, which is still useful for a full disk.

A feature has no number that I could report, and adding a counter to Dataset would mean changing its declaration in the header. Its content identifies it well enough: the values in field order, the number of lines, and the first position. The contour writer passes a value, an element and a unit, so a typical text would be: write the feature with values 500, "height", "m" (2 lines from longitude 10.5, latitude 47.25). The code must not assume that a first position exists, so it looks for one only when there is a piece and that piece has a point. With no pieces the text ends in "(0 lines)".

Number formatting needs some care as well. std::to_string would print 500 as 500.000000 and would show a very small contour value as zero. A stream with ten significant digits prints 500 as 500 and keeps small values readable, at the price of including <sstream>. Strings go in double quotes, because a unit may be empty, and an unquoted empty value would leave a puzzling gap in the sentence.

What a caller notices is only the wording of error. Anything that compares the whole text with a bare GDAL message would no longer match, whereas a search for GDAL's message inside it still succeeds. The raster and vector writers hand error on when a call returns false, so they should need no change. Whether any existing test compares such a text exactly still has to be checked.

A test should pin down that a failure carries both parts. Creating a file in a directory that does not exist is a simple way to provoke one, and the error should then start with "GDAL could not create the file". A metadata item set on a band number beyond the last one is probably another, if the driver reports it, and its error should contain the key and the band number. I would not compare GDAL's own wording, since that can differ between versions of the library.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace kelvor::cli::gdal {
 
@@ -114,12 +115,65 @@
   return *LoadApi(ignored);
 }
 
-// GDAL's last message on this thread, or what failed when GDAL gave none.
-bool Failed(const char* what, std::string& error) {
-  // Returns false in each case, so callers can write "ok || Failed(...)". With no message from
-  // GDAL, "create the file" becomes "GDAL could not create the file".
+// The helpers from here to Failed word a failed step. None of them may call GDAL: its last message
+// has to be still there when Failed reads it.
+
+// Quotes make an empty text visible in a message.
+std::string Quoted(const std::string& text) {
+  return std::string("\"") + text + "\"";
+}
+
+// Up to ten significant digits without trailing zeros: 500, where std::to_string has 500.000000.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Band 0 stands for the dataset as a whole, as in SetMetadataItem.
+std::string BandName(int band) {
+  if (band == 0) return "the dataset";
+  return std::string("band ") + std::to_string(band);
+}
+
+// Column and row count from 0, as WriteWindow's do.
+std::string DescribeWindow(int column, int row, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " nodes from column " +
+         std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Features are not numbered here, so one is told from the others by what it holds: its values in
+// the order of the fields, the number of its lines and the position where the first one starts.
+std::string DescribeFeature(const std::vector<FieldValue>& values,
+                            const std::vector<LinePiece>& pieces) {
+  std::string text = "the feature";
+  const char* separator = " with values ";
+  for (const auto& value : values) {
+    text += separator;
+    if (const auto* number = std::get_if<double>(&value))
+      text += Number(*number);
+    else
+      text += Quoted(std::get<std::string>(value));
+    separator = ", ";
+  }
+  text += std::string(" (") + std::to_string(pieces.size());
+  text += pieces.size() == 1 ? " line" : " lines";
+  if (!pieces.empty() && !pieces.front().empty()) {
+    const auto& [lon, lat] = pieces.front().front();
+    text += std::string(" from longitude ") + Number(lon) + ", latitude " + Number(lat);
+  }
+  return text + ")";
+}
+
+// Says what failed, followed by GDAL's last message on this thread when there is one.
+bool Failed(const std::string& what, std::string& error) {
+  // Returns false in each case, so callers can write "ok || Failed(...)", which also builds what
+  // only after a failure. "create the file" becomes "GDAL could not create the file", then a colon
+  // and GDAL's message if it gave one.
   const char* message = Gdal().CPLGetLastErrorMsg();
-  error = message != nullptr && *message != '\0' ? message : std::string("GDAL could not ") + what;
+  error = std::string("GDAL could not ") + what;
+  if (message != nullptr && *message != '\0') error += std::string(": ") + message;
   return false;
 }
 
@@ -222,7 +276,9 @@
   // GDAL 3.6's netCDF driver writes the attribute and still returns CE_Failure: a failure is
   // one that GDAL reported.
   return api.GDALSetMetadataItem(object, key.c_str(), value.c_str(), nullptr) == CE_None ||
-         api.CPLGetLastErrorType() < CE_Failure || Failed("set the metadata", error);
+         api.CPLGetLastErrorType() < CE_Failure ||
+         Failed(std::string("set the metadata item ") + Quoted(key) + " of " + BandName(band),
+                error);
 }
 
 bool Dataset::SetBand(int band, const std::string& description, const std::string& unit,
@@ -232,10 +288,12 @@
   GDALRasterBandH handle = api.GDALGetRasterBand(m_dataset, band);
   api.GDALSetDescription(handle, description.c_str());
   // The no-data value is set only if the unit was accepted, so the message is that of the first
-  // call to fail.
-  return (api.GDALSetRasterUnitType(handle, unit.c_str()) == CE_None &&
-          api.GDALSetRasterNoDataValue(handle, noData) == CE_None) ||
-         Failed("describe a band", error);
+  // call to fail, and it says which of the two that was.
+  const std::string name = BandName(band) + " " + Quoted(description);
+  if (api.GDALSetRasterUnitType(handle, unit.c_str()) != CE_None)
+    return Failed(std::string("set the unit ") + Quoted(unit) + " of " + name, error);
+  return api.GDALSetRasterNoDataValue(handle, noData) == CE_None ||
+         Failed(std::string("set the no-data value ") + Number(noData) + " of " + name, error);
 }
 
 // Expects width * height * m_bands doubles in values, row after row. The window must lie inside
@@ -255,7 +313,10 @@
   const CPLErr result = api.GDALDatasetRasterIOEx(
       m_dataset, GF_Write, column, row, width, height, const_cast<double*>(values), width, height,
       GDT_Float64, m_bands, nullptr, pixel, pixel * width, band, nullptr);
-  return result == CE_None || Failed("write the rows", error);
+  // The window named is the one being passed when the error came up. The data that GDAL failed to
+  // store may be from an earlier window.
+  return result == CE_None ||
+         Failed(std::string("write ") + DescribeWindow(column, row, width, height), error);
 }
 
 bool Dataset::CreateLineLayer(const std::string& name, bool multi, const std::vector<Field>& fields,
@@ -279,7 +340,10 @@
     // The layer copies the definition, so it is destroyed before the result is checked and does
     // not leak on failure.
     api.OGR_Fld_Destroy(definition);
-    if (!ok) return Failed("create a field", error);
+    if (!ok) {
+      const char* type = field.kind == FieldKind::kReal ? "real" : "string";
+      return Failed(std::string("create the ") + type + " field " + Quoted(field.name), error);
+    }
   }
   return true;
 }
@@ -289,7 +353,7 @@
                                    std::string& error) {
   Gdal().CPLErrorReset();
   return Gdal().GDALSetMetadataItem(m_layer, key.c_str(), value.c_str(), nullptr) == CE_None ||
-         Failed("set the layer's metadata", error);
+         Failed(std::string("set the layer's metadata item ") + Quoted(key), error);
 }
 
 bool Dataset::AddLineFeature(const std::vector<FieldValue>& values,
@@ -318,7 +382,7 @@
   api.OGR_F_SetGeometryDirectly(feature, geometry);
   const bool ok = api.OGR_L_CreateFeature(m_layer, feature) == OGRERR_NONE;
   api.OGR_F_Destroy(feature);
-  return ok || Failed("write a feature", error);
+  return ok || Failed(std::string("write ") + DescribeFeature(values, pieces), error);
 }
 
 bool Dataset::Close(std::string& error) {
